Stopping the HTTP server while a handler is still working cuts that client off: its connection is closed under it, so the finished reply has nowhere to go and a scrape in progress fails on every restart. Make a stop take in no new connections, let the requests already handed to the server finish and send their replies, and only then close what remains. The wait must be bounded at five seconds, so a slow client cannot hold up shutdown for long. With no request under way, stopping should stay as prompt as it is today.

Stop does one thing today once it has a live daemon: it calls stop_daemon and clears the pointer. The contract of Stop is that it stops accepting, closes the connections and waits for the handlers to return. For a daemon with one thread per connection, libmicrohttpd shuts the client sockets down first and then joins the threads. The handler therefore runs to its end, but the reply it produces goes to a socket that is already shut down.

Take a handler that needs two seconds and a Stop that arrives half a second into it. Under the present lines the client's connection closes at once with no response, while Stop still blocks for the remaining second and a half because the thread has to be joined. We pay for the work and throw the answer away. With the new behaviour Stop blocks for about the same second and a half, but the client receives its reply before the connection goes.

The exporter's command starts a server through Server::Start and calls Stop on it, probably when it is told to shut down. Its handlers may take as long as the work they answer, so a shutdown landing in the middle of a request is an ordinary event. That makes this worth solving inside Stop rather than asking the caller to track its own requests. The caller could count handler calls, but it cannot know when libmicrohttpd has finished sending a reply.

That last point decides where the count goes. Decrementing when the handler returns, or at the end of answerRequest, is too early: queue_response only queues, and stop_daemon could still close the socket before the bytes are written. The library offers MHD_OPTION_NOTIFY_COMPLETED, whose callback runs when a request is over, whether the reply was sent or the connection broke. I count a request up in the first call of answerRequest, which already marks it through request_state, and count it down in that callback. Every announced request is thus balanced by exactly one completion, including those where the client goes away. The callback ignores a null request_state, since such a request was never counted.

Waiting alone is not enough, because new connections could keep arriving and keep the count above zero. The function table already carries quiesce_daemon, which stops accepting while existing connections go on, so Stop calls it first. It has two conditions to respect. A daemon with its own threads must be started with MHD_USE_ITC, otherwise the call is refused and returns MHD_INVALID_SOCKET, so Start has to add that flag. The call also passes ownership of the listening socket to us, and the polling thread may still be using the socket for a moment. I therefore close it only after stop_daemon has returned, and only if it is a valid socket.

The wait needs a limit, and I choose five seconds in kDrainLimit. Consider a handler that needs eight seconds and a Stop one second into it. The drain gives up after five seconds, stop_daemon closes the connection, and the thread is joined about two seconds later. Stop takes roughly seven seconds in total, as it would today, and that one reply is lost as it would be today. So the limit adds no delay when it is the handler that is slow.

The case where Stop does become slower is a client that stalls: one that announced an upload and never finishes the body, or one that reads its reply very slowly. Such a request stays counted, and Stop waits up to five seconds for it where it now closes the connection immediately. I accept that, since the server cannot tell a stalled client from a slow one. An idle keep-alive connection has no open request, so it does not count and the predicate is true at once. A connection that has not yet delivered its complete headers is not counted either, and is closed as before.

Locking is simple but the order matters. The count is touched from several connection threads, so it sits behind a mutex in State together with a condition variable. Stop must release that mutex before it calls stop_daemon, because closing the leftover connections runs the completion callback, which takes the same mutex. The State object outlives all this, because stop_daemon returns only after the threads have ended.

A second Stop, or the destructor after an explicit Stop, still returns early on the null daemon, so the listening socket is closed only once. If quiescing fails, Stop still waits and then stops the daemon, so the fallback is merely a drain during which the server goes on accepting.

A test should hold a handler on a latch, call Stop from another thread, release the latch and check that the client reads the complete reply. A second test should leave a keep-alive connection idle and check that Stop returns well under five seconds. A third should send headers with a Content-Length and no body, and check that Stop still returns shortly after the limit.

@@ -4,7 +4,8 @@
  * carry a reason, and then starts the daemon with a State holding the function table and the
  * handler. answerRequest receives that State as its closure, builds a ServerRequest from the
  * connection's headers and query arguments, calls the handler and queues its reply. Stop, also run
- * by the destructor, stops the daemon once and clears the pointer.
+ * by the destructor, ends accepting, gives the requests under way up to kDrainLimit to finish, then
+ * stops the daemon once and clears the pointer. requestCompleted keeps the count Stop waits on.
  */
 #include "http/server.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/strings.h"
 #include "http/mhd_api.h"
@@ -25,9 +29,17 @@
   const MhdApi* api = nullptr;
   ServerHandler handler;
   MHD_Daemon* daemon = nullptr;
+  // Requests announced to answerRequest and not completed yet; drained is signalled when the
+  // count falls to zero. The mutex guards the count.
+  std::mutex mutex;
+  std::condition_variable drained;
+  unsigned open_requests = 0;
 };
 
 namespace {
+
+// How long Stop waits for the requests under way before it closes their connections.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 std::string lowerASCII(std::string_view text) {
   std::string out(text);
@@ -52,12 +64,27 @@
   return MHD_YES;
 }
 
+// Called by the library once for each request announced to answerRequest, after its reply has been
+// sent or its connection has broken.
+void requestCompleted(void* cls, MHD_Connection*, void** request_state,
+                      MHD_RequestTerminationCode) {
+  auto* state = static_cast<Server::State*>(cls);
+  // Without a state the request was never counted.
+  if (*request_state == nullptr) return;
+  *request_state = nullptr;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (--state->open_requests == 0) state->drained.notify_all();
+}
+
 MHD_Result answerRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                          const char*, const char*, size_t* upload_data_size, void** request_state) {
   auto* state = static_cast<Server::State*>(cls);
   if (*request_state == nullptr) {
-    // The first call only announces the request; the next one answers it.
+    // The first call only announces the request; the next one answers it. The request counts as
+    // open from here until requestCompleted.
     *request_state = state;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    ++state->open_requests;
     return MHD_YES;
   }
   // Upload chunks are acknowledged by zeroing the size, and the request is answered only on a call
@@ -169,13 +196,16 @@
   // The internal polling thread accepts connections and each gets its own thread, so handler calls
   // run concurrently.
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
+  // Stop calls quiesce_daemon, which a daemon with its own threads refuses without this flag.
+  flags |= MHD_USE_ITC;
   if (address->ipv6) flags |= MHD_USE_IPv6;
   // libmicrohttpd sets SO_REUSEADDR on its listening socket and never SO_REUSEPORT, so a second
   // server on the same address and port fails instead of sharing it.
   server->state_->daemon = (*api)->start_daemon(
       flags, 0, nullptr, nullptr, answerRequest, server->state_.get(), MHD_OPTION_SOCK_ADDR,
       reinterpret_cast<const sockaddr*>(&address->storage), MHD_OPTION_CONNECTION_LIMIT,
-      max_connections, MHD_OPTION_CONNECTION_TIMEOUT, 60U, MHD_OPTION_END);
+      max_connections, MHD_OPTION_CONNECTION_TIMEOUT, 60U, MHD_OPTION_NOTIFY_COMPLETED,
+      requestCompleted, static_cast<void*>(server->state_.get()), MHD_OPTION_END);
   // Returning here destroys the Server; its Stop then finds a null daemon and does nothing.
   if (server->state_->daemon == nullptr) {
     return Fail(Error::Format("cannot listen on {}: the server did not start", listen));
@@ -189,8 +219,19 @@
 void Server::Stop() {
   // A second call, or the destructor's call after Stop, finds a null daemon and returns.
   if (!state_ || state_->daemon == nullptr) return;
+  // stop_daemon closes the connections before their handlers return, which would lose the replies
+  // being worked on. So accepting ends first, and the open requests get a bounded time to finish.
+  MHD_socket listener = state_->api->quiesce_daemon(state_->daemon);
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->drained.wait_for(lock, kDrainLimit, [&] { return state_->open_requests == 0; });
+  }
+  // The mutex is free again here: stop_daemon runs requestCompleted for the requests left over.
   state_->api->stop_daemon(state_->daemon);
   state_->daemon = nullptr;
+  // quiesce_daemon hands the listening socket over, but the library's thread may use it until
+  // stop_daemon has returned.
+  if (listener != MHD_INVALID_SOCKET) close(listener);
 }
 
 Server::~Server() { Stop(); }
